The now-playing benchmark can print figures for a situation that never arose. Its simulated players pause or hang without telling anyone on the bus, and nothing confirms that the hub shows the song, saw the pause, or had a call outstanding at a hanging player. A hub that missed all of this would look cheap and pass the budget.

Make the players announce their state changes as real ones do, and confirm each situation before it is measured. Where it does not arise, name the reason on stderr and exit with status 2. Also report how many calls went unanswered.

The benchmark makes two claims: what the moving bars cost compared with a paused song, and how long the main thread stalls while players hang. Both depend on the hub having noticed the state that the simulated `Player` is in. At present the benchmark assigns the public `state` member, lets five or eight seconds pass and takes its reading. Nothing connects the assignment to what the hub believes.

The assignment is silent on the bus. `Player` consults `state` only when a call arrives in `handleMessage`, so a new state becomes known only if somebody happens to ask. `NowPlayingModel` is documented to look when the players tell of a change, and to look on a two- or five-second rhythm where they do not. `MprisApplications` is the adapter that passes on such announcements. With that adapter in place the model probably relies on being told, and then a silent pause may never be seen.

The consequence for the first figure is unpleasant because it looks like success. `measureWings` subtracts the paused share from the playing share and compares the result with a budget of 1 %. Suppose the playing reading is 3.0 % and the hub misses the pause. The bars keep moving, the second reading is also about 3.0 %, and the row shows roughly 0.0 %, which meets the budget. The same happens if the song never reaches the wings at all, since both readings then measure an idle hub.

With the pause announced, the same run behaves differently. The hub hears the signal, asks the player and receives "Paused", and only then do the five settling seconds and the second reading begin. If the paused share is 2.2 %, the row shows 0.8 %, which really is the cost of the bars. These percentages are only illustrative, but the arithmetic is that of the row.

The hanging case has the same hole. The players switch to `hanging`, eight seconds pass, and the longest gap is noted. If no call is made in that time, nothing hangs, and the figure describes a quiet main thread under a label about players that never answer. Even with polling every five seconds, the first unanswered call could come late and leave only about three of the eight seconds with a call pending.

The first part of the solution is that a player announces its change. The standard way over D-Bus is the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`, sent from the MPRIS object path with the player interface as its first argument. I put this in `become`, which sets the state and sends the signal together, and I make the member private as `m_state`. That way no later measurement can change the state silently by accident.

A hanging player needs a little thought, because it should provoke a question without giving the answer away. The signal has a list for exactly this: properties that have changed but whose new value is not included. So for `hanging` the map stays empty and `PlaybackStatus` goes into the invalidated list, while for the other two states the map carries the new status word. That word comes from one function, `status`, which the reply uses as well, so the signal and the reply cannot disagree.

The second part is evidence that the hub reacted. I considered reading the pause from the hub's model, but its track also changes as the position advances, so a change notification alone would prove little. The player itself is the better witness. It counts the calls that reach it, and `become` resets the count to zero. A count above zero therefore means that somebody asked after the change and got the new answer, or got silence if the player hangs. A call already on its way during the switch is handled in the new state, so counting it is correct.

That count alone does not prove that the song is displayed, so `measureWings` also consults the hub. While the song plays, the model must hold a track and `hasActivity` must be true. During the pause I require only the track, because the baseline is described as a paused song, and whether the wings stay filled then is the model's own decision. I do not want the benchmark to fix that by accident.

The waiting is a small loop over `pass`, so the event loop keeps running and D-Bus messages are delivered. Its limit is twelve seconds. That is more than twice the slowest documented rhythm of five seconds, so a hub that polls instead of following still gets its chance. The five settling seconds stay and now start after the question has arrived, which leaves time for the reply to take effect.

For the hanging players I wait until the two counts together exceed zero, not until each one does. The scripts run one at a time, so the first silent player may hold up the question to the second for longer than the measurement lasts. Demanding both would fail a hub that works as designed. The eight seconds begin once a call is outstanding. The watch keeps running during the wait, so a stall at the moment of asking is still caught.

When a condition is not met, the run should not print a verdict that means nothing. Status 1 already stands for a missed budget and 2 for a missing session bus, which is also a case of nothing having been measured, so I reuse 2 and give it a name. After the hub has started I avoid `std::exit`, because worker threads may be running by then. The measuring functions return false instead, and `main` returns normally so that its objects are destroyed in order.

The initial states also change hands. The second player is paused by assignment before the hub exists, and an announcement at that point would reach nobody. Passing the state to the constructor expresses this directly and needs no signal. The existing rows keep their labels, units and the 1 % budget. One row is new, the number of unanswered calls, which shows how much the gap figure rests on. A run can last longer by the time spent waiting.

This program is its own check, so what remains is to provoke its refusals by hand. With the signal disabled, a hub that only follows announcements should end the run with the message about the pause and status 2, not with a row near zero. With the now-playing tool switched off, the run should end at the first wait, because a tool that is off does not look at all. In an ordinary run the count of unanswered calls must be at least 1.

@@ -1,5 +1,6 @@
 // What it costs to follow the media players: the bars in the wings while a song plays, and the longest time
-// between two polls of the pointer while a player hangs.
+// between two polls of the pointer while a player hangs. A figure counts only if the hub has asked the players
+// in the state that the figure is about; otherwise the run ends with status 2.
 
 #include "App/PanelFactory.h"
 #include "App/WindowSystems.h"
@@ -16,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 
 using namespace Benchmarks;
@@ -27,14 +29,22 @@
 // Each of the two processor readings runs this long.
 constexpr auto kTime = 15s;
 
+// The hub has this long to ask about a new state. Where it is not told of changes, it looks every five
+// seconds at the latest.
+constexpr auto kPatience = 12s;
+
+// The exit status of a run that could not measure what it is for; 1 stands for a missed budget.
+constexpr int kNotMeasured = 2;
+
 /// A player on the session bus, which plays, is paused, or hangs.
 class Player : public QDBusVirtualObject
 {
 public:
     enum class State { playing, paused, hanging };
 
-    explicit Player(const QString &name)
+    Player(const QString &name, State initial)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+        , m_state(initial)
     {
         // SubPath hands calls to "/" and every path below it to handleMessage.
         m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath);
@@ -43,19 +53,20 @@
         // status 2.
         if (!m_bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name)) {
             std::fputs("NowPlayingBenchmark: there is no session bus\n", stderr);
-            std::exit(2);
+            std::exit(kNotMeasured);
         }
     }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
+        ++m_calls;
         // Claiming the message without sending a reply leaves the call unanswered, which is how a
         // hanging player looks.
-        if (state == State::hanging)
+        if (m_state == State::hanging)
             return true;
         const QVariantMap song{{QStringLiteral("xesam:title"), QStringLiteral("Song")}};
-        const QString word = state == State::playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        const QString word = status();
         // Any method gets the same map back. Position grows by 2,000,000 on each call, so the
         // position keeps moving while playing.
         return bus.send(
@@ -64,12 +75,67 @@
                                             {QStringLiteral("Position"), ++m_asked * 2'000'000}}));
     }
 
-    State state = State::playing;
+    /// Changes the state and announces it on the bus, as players do; a hub that waits to be told would miss
+    /// it otherwise.
+    void become(State state)
+    {
+        m_state = state;
+        m_calls = 0;
+        QVariantMap changed;
+        QStringList invalidated;
+        // A hanging player only says that its status is out of date, so the hub has to ask for it.
+        if (state == State::hanging)
+            invalidated.append(QStringLiteral("PlaybackStatus"));
+        else
+            changed.insert(QStringLiteral("PlaybackStatus"), status());
+        QDBusMessage news = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("PropertiesChanged"));
+        news << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << invalidated;
+        m_bus.send(news);
+    }
+
+    /// How often it was asked in the state that it has now, answered or not.
+    int calls() const { return m_calls; }
 
 private:
+    QString status() const
+    {
+        return m_state == State::playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    }
+
     QDBusConnection m_bus;
+    State m_state;
+    int m_calls = 0;
     qint64 m_asked = 0;
 };
+
+/// Says why a figure would mean nothing. Always false, for the caller to return.
+bool refuse(const char *why)
+{
+    std::fprintf(stderr, "NowPlayingBenchmark: %s\n", why);
+    return false;
+}
+
+/// Runs the event loop until `met` gives true; false if it does not in time.
+template <typename Condition>
+bool passUntil(Condition met)
+{
+    const QDeadlineTimer deadline(kPatience);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        pass(50ms);
+    }
+    return true;
+}
+
+/// The hub holds a song, playing or paused.
+bool hasSong(const NotchServices &services)
+{
+    const auto *model = services.model<NowPlayingModel>();
+    return model && model->track().has_value();
+}
 
 std::chrono::nanoseconds processorTime()
 {
@@ -89,21 +155,33 @@
     return 100 * milliseconds(processorTime() - before) / milliseconds(kTime);
 }
 
-void measureWings(Table &table, Player &player)
-{
-    // Five seconds pass uncounted before each reading: after the start, and again after the pause.
+/// False if the hub did not show the song or did not notice the pause.
+bool measureWings(Table &table, Player &player, const NotchServices &services)
+{
+    const auto wasAsked = [&player] { return player.calls() > 0; };
+    // Five seconds pass uncounted before each reading, from when the hub has asked about the state.
+    if (!passUntil(wasAsked))
+        return refuse("the hub did not ask the player that plays");
     pass(5s);
+    if (!hasSong(services) || !services.hasActivity())
+        return refuse("the wings do not show the song that plays");
     const double playing = share();
-    player.state = Player::State::paused;
+    player.become(Player::State::paused);
+    if (!passUntil(wasAsked))
+        return refuse("the hub did not notice the pause");
     pass(5s);
+    if (!hasSong(services))
+        return refuse("the hub dropped the paused song");
     const double paused = share();
     // The costs that remain while paused cancel out in the difference; the full playing share is
     // only noted.
     table.add({"Wings while a song plays: processor", playing - paused, 1, "%", "over a paused song"});
     Table::note("  hub, wings and player together", playing, "%");
-}
-
-void measureGaps(Clock &clock, Player &music, Player &spotify)
+    return true;
+}
+
+/// False if the hub asked neither player while they hung.
+bool measureGaps(Clock &clock, Player &music, Player &spotify)
 {
     // The watch looks every 10 ms on this clock. takeLongest also restarts it, so the second
     // reading covers only the time with hanging players.
@@ -111,9 +189,16 @@
     pass(8s);
     Table::note("Longest gap of the main thread, a song paused", watch.takeLongest(), "ms");
     // From here on, both players leave every call unanswered, including the one that was paused.
-    music.state = spotify.state = Player::State::hanging;
+    music.become(Player::State::hanging);
+    spotify.become(Player::State::hanging);
+    // One call is enough: the scripts run one at a time, so the first player may hold up the second.
+    const auto unanswered = [&music, &spotify] { return music.calls() + spotify.calls(); };
+    if (!passUntil([&unanswered] { return unanswered() > 0; }))
+        return refuse("the hub did not ask the players that hang");
     pass(8s);
     Table::note("  with two players that never answer", watch.takeLongest(), "ms");
+    Table::note("  calls that they left unanswered", unanswered(), "calls");
+    return true;
 }
 
 } // namespace
@@ -122,10 +207,9 @@
 {
     const Surroundings surroundings(argc, argv);
     registerViews();
-    Player music(QStringLiteral("player"));
-    Player spotify(QStringLiteral("spotify"));
     // From the start, one player plays and the other is paused.
-    spotify.state = Player::State::paused;
+    Player music(QStringLiteral("player"), Player::State::playing);
+    Player spotify(QStringLiteral("spotify"), Player::State::paused);
 
     SystemClock clock;
     HubParts parts(clock);
@@ -143,7 +227,7 @@
     // The panel is shown and the services are started before any measuring begins.
     services.start();
     Table table;
-    measureWings(table, music);
-    measureGaps(clock, music, spotify);
+    if (!measureWings(table, music, services) || !measureGaps(clock, music, spotify))
+        return kNotMeasured;
     return table.exitStatus();
 }
